The year heatmap puts month names above its columns, but nothing in the grid itself shows where a month begins. Weeks run down the columns, so a month often starts partway down one, and the days above that point still belong to the month before. A reader has to walk to a cell and read its date to learn which month it is in. Please make the change from one month to the next visible between the day cells, at any widget size. Cell positions, sizes and colours should stay as they are.

The heatmap is a grid of weeks in which `index / 7` gives the column and `index % 7` gives the row. Month names sit in the band above the grid, so a name can only point at a whole column. A month rarely begins on a Monday, though, and then its first column is shared with the last days of the month before. `paintCells` gives each cell a brush from its level and nothing else, so two neighbouring days on either side of a month change look just like two days within one month.

A concrete date makes this clear. With today at 2026-12-16, a Wednesday, the first cell is Monday 2025-12-15. The first of January 2026 is then index 17, which is column 2 and row 3. Rows 0 to 2 of that column are 29 to 31 December, and rows 3 to 6 are 1 to 4 January. Under the present lines these seven cells have the same spacing and no mark between them, so the split in the column cannot be seen.

What I want is a thin line that follows the month change. It runs down the left side of the cells from the first of the month to the foot of its column, crosses above the first, and goes on up the left side of the next column to the top of the grid. Cells are already separated by `gap`, which is 1.5 px, so there is room for a line 1 px wide. Centred on the boundary between two pitch squares, it takes half a pixel on either side, while each cell starts 0.75 px away from that boundary.

I considered building one stepped path per month, starting from the index of its first day. That needs special cases: a month that starts on a Monday has no step, one that starts in column 0 has nothing to its left, and one that starts in the last week has no full column below it and no next column. Asking each cell which of its own sides faces another month is simpler, because a side only gets a line if the cell exists.

The question has a short answer. The cell to the left is the day seven days earlier, so it lies in the previous month exactly when the day of the month is at most 7. The cell above is the day before, so it lies in the previous month exactly when the day is 1. No month numbers need comparing, and the change of year in January needs no treatment of its own. `monthBorders` therefore skips any day later than the 7th and adds at most two lines for each of the others.

For January 2026 this gives left sides for indices 17 to 20, in rows 3 to 6 of column 2, and for indices 21 to 23, in rows 0 to 2 of column 3. Index 17 also gets its top side. At a pitch of 8, measured from the grid's corner, the top side runs from (16, 24) to (24, 24). The left sides cover x = 16 from y = 24 to 56 and x = 24 from y = 0 to 24, so the eight pieces form one continuous step. June 2026 starts on a Monday, at index 168, so it gets seven left sides and no top side, which is a straight vertical line.

The edges of the grid need two conditions. Cells with an index below 7 have no column to their left, so they get no left side, and a first day in row 0 has no cell above it, so it gets no top side. The foot of the last column takes care of itself, because the loop ends at the number of cells. If today is the first of a month and a Tuesday, that one cell gets its left and top sides, and nothing is drawn beside the days still to come. Before `setRecord()` fills the view there are no cells, and so no lines either.

The lines have to sit exactly between the cells after any resize. `cellRect` works out the corner of a pitch square and insets it by half the gap in a single expression, and repeating that arithmetic for the lines would invite the two to drift apart. I put the square into a small helper, `square`, which both use. `cellRect` then only applies the inset with `adjusted`. For index 17 at a pitch of 8 it still gives an offset of (16.75, 24.75) and a size of 6.5 by 6.5, the same as today. That matters because hit testing in the base class probably relies on `cellRect`, and the public `dayRect` returns it directly.

Both helpers are free functions in the unnamed namespace and take the grid and the pitch as arguments, `square` with a cell's index and `monthBorders` with the first day and the number of cells. They need no state of the widget beyond that, so the class declaration stays as it is. The area and pitch are asked for again at every paint, which keeps the rule that a resize leaves nothing stale.

For the colour I use the scheme's `outline` role. It belongs to neither of the colours that the steps are mixed from, nor is it the `surfaceVariant` of an empty day, so a line should not be mistaken for a level. The pen has square caps so that the pieces meet in a filled corner. A cap reaches 0.5 px past the end of a line, which still lies within the free space where two gaps cross.

I draw the lines before the cells. Positions are fractional at most sizes, so a line and a cell edge can fall on the same device pixel, and in that case the cell should win, because its colour carries the figure. The existing `p.setPen(Qt::NoPen)` then follows the lines directly, so the cells are still painted without an outline.

A test can pin this down by rendering an empty record for 2026-12-16 and sampling between cells. The point midway between `dayRect(16)` and `dayRect(17)` should differ from the point midway between `dayRect(17)` and `dayRect(18)`, since only the first pair spans a month change. Sampling left of index 168 and above index 17 would cover the straight and the stepped form. The cell centres should keep the colours of their levels.

@@ -1,9 +1,9 @@
 /*
- * Lays the days out as a grid of weeks and draws it with its labels and legend. setRecord() makes
- * one cell a day, oldest first, and hands them to the ChartView base; from then on index / 7 is
- * the column and index % 7 the row, on which cellRect() and step() both rely. All positions come
- * from pitch() and grid(), worked out from the present size at each call, so a resize leaves
- * nothing stale.
+ * Lays the days out as a grid of weeks and draws it with its labels, its legend and a line wherever
+ * one month meets the next. setRecord() makes one cell a day, oldest first, and hands them to the
+ * ChartView base; from then on index / 7 is the column and index % 7 the row, on which square(),
+ * monthBorders() and step() all rely. All positions come from pitch() and grid(), worked out from
+ * the present size at each call, so a resize leaves nothing stale.
  */
 #include "heatmapview.h"
 
@@ -11,12 +11,16 @@
 #include "recordstats.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace klb {
 
 namespace {
 constexpr double gap = 1.5;
+// The line between two months. It runs along the middle of the gap and has to stay thinner than
+// that, or it would touch the cells.
+constexpr double borderWidth = 1;
 // The bands around the grid: month names above, weekdays to the left, the legend below.
 constexpr double topBand = 14;
 constexpr double leftBand = 14;
@@ -28,6 +32,39 @@
 QFont labelFont()
 {
     return Fonts::ui(labelSize);
+}
+
+// The part of the grid that belongs to one day: its cell and half the gap on every side. The
+// squares of neighbours share an edge.
+QRectF square(const QRectF& area, double size, int index)
+{
+    // A column a week, a row a day.
+    const int week = index / 7;
+    const int day = index % 7;
+    return {area.left() + week * size, area.top() + day * size, size, size};
+}
+
+// The edges between days of different months, for count days from first on. A month that begins in
+// the middle of a week gets a stepped line, one that begins on a Monday a straight one.
+QList<QLineF> monthBorders(QDate first, int count, const QRectF& area, double size)
+{
+    QList<QLineF> out;
+    for (int index = 0; index < count; ++index) {
+        const int day = first.addDays(index).day();
+        // From the 8th on, the days to the left and above are of the same month.
+        if (day > 7)
+            continue;
+        const QRectF edges = square(area, size, index);
+        // To the left is the day a week earlier, so in the month before. Column 0 has no
+        // neighbour there.
+        if (index >= 7)
+            out.append(QLineF(edges.topLeft(), edges.bottomLeft()));
+        // Above is the day before, which only the 1st has in another month. Row 0 has no
+        // neighbour there.
+        if (day == 1 && index % 7 != 0)
+            out.append(QLineF(edges.topLeft(), edges.topRight()));
+    }
+    return out;
 }
 } // namespace
 
@@ -165,15 +202,9 @@
 
 QRectF HeatmapView::cellRect(int index) const
 {
-    const double size = pitch();
-    const double left = grid().left();
-    const double top = grid().top();
-    // A column a week, a row a day.
-    const int week = index / 7;
-    const int day = index % 7;
     // Half the gap goes on each side, which leaves 1.5 px between neighbours: a pitch of 8 gives
     // cells of 6.5 px.
-    return {left + week * size + gap / 2, top + day * size + gap / 2, size - gap, size - gap};
+    return square(grid(), pitch(), index).adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
 }
 
 int HeatmapView::step(int key) const
@@ -204,6 +235,11 @@
 void HeatmapView::paintCells(QPainter& p)
 {
     const qint64 most = maximum();
+    // The borders come first, so that a cell wins any pixel it shares with one. The square caps
+    // fill the corners where two lines meet.
+    p.setPen(QPen(QColor(scheme().outline), borderWidth, Qt::SolidLine, Qt::SquareCap));
+    for (const QLineF& line : monthBorders(m_first, int(cells().size()), grid(), pitch()))
+        p.drawLine(line);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < int(cells().size()); ++i) {
         p.setBrush(stepColour(level(cells()[std::size_t(i)].knocks, most)));
